The first lookup of a shortcut word builds a whole hash container from its word table, with heap work for every row. A command line process probably asks only a few such questions before it exits, so that cost is hardly ever earned back. The blank and JSON argument tests also copy the text, even when it is a long inline JSON document, just to inspect it. Make these lookups and tests cheap from the first call, with no containers to build and no copies of the text. Every word and argument must get the same answer as today.

The cost sits in Index. It holds a function-local static container for each table and fills it from the whole table on the first call. For kShortcutObjectDomains that means an std::unordered_map with 81 entries, which in the usual implementation is one heap node per entry plus a bucket array, and one hash computation per entry. After that, a lookup is a single hash and usually one comparison.

That trade pays off only when many lookups follow the build. This program handles a command line, so a process probably asks about one verb and one object word, perhaps a few times over during dispatch and planning, and then exits. The build dominates the total, and the quick lookups that it buys are barely used. The hot path here is the first call, not the thousandth.

IsLowCodeShortcut shows who pays. It looks up the object word before it examines the verb, so even a command whose object word is no shortcut word builds the full object map to learn that. If the word is known, IsShortcutVerb then builds a second container for the verbs. A pair such as "purge role", which the comment there calls accepted, therefore builds two containers to produce one bool.

The tables are constants, so the work of organising them can be done by the compiler. I keep them in their present order, because the grouping by domain helps whoever maintains them, and I compute a separate array of row numbers sorted by word. A lookup is then a std::lower_bound over that array followed by one equality check. For 81 rows, that is at most seven ordering comparisons of short strings, with nothing allocated and no static initialization guard to pass.

A plain linear scan would also avoid the build, and it would be simpler. It would compare an unknown word with every row, though, and unknown words are probably common if IsLowCodeShortcut is consulted for ordinary commands too. Sorting the tables by hand would give binary search without the extra array, but it would break up the grouping and leave correctness to the discipline of whoever adds a row. A compile-time perfect hash would save a few comparisons at the price of far more code than this file deserves.

The order array stores row numbers, not pointers or views. ObjectDomain uses FixedText precisely so that its table holds no addresses for the loader to rewrite, and an array of pointers to rows would bring that cost back. One byte per row is enough, and a static_assert refuses a table with more than 256 rows, so a row number can never be silently truncated.

Index also depends on a rule that only a comment states: a word must not appear in two rows, since the container would keep just one of them. Once the rows are sorted, a repeated word sits next to its twin, so std::adjacent_find can verify the rule during compilation. I turn the comment into a static_assert. It costs nothing at run time, and it also guarantees that the row that lower_bound lands on is the only candidate.

The three tables have different row types, so the search needs one way to get the word out of a row. Small WordOf overloads do that for ObjectDomain, for a bare std::string_view and for DirectQuery. With them in place, the conversion operator from ObjectDomain to std::pair has no purpose, because it existed only to fill the hashed index, and it goes away together with its comment.

Take ShortcutObjectDomain("field"). At present the call fills the map if it is still empty, finds the entry and returns "fields". With the new lines, the binary search narrows to the row whose word is "field", the equality check succeeds and the row's domain, again "fields", is returned. For "Field", the map has no such key and the result is an empty view. The binary search stops at some position, or at the end, where the word is not equal to "Field", so FindRow gives nullptr and the result is the same empty view. Case sensitivity is preserved because std::string_view compares the characters themselves.

Lifetimes need care, because callers keep what they receive. The domain view that ShortcutObjectDomain returns already points at text inside the constant table, and it still does. FindDirectQueryShortcut returns a pointer, which today leads into a node of the static map. It will lead into kDirectQueryShortcuts itself, which has static storage duration, so the pointer stays valid for the whole run and repeated calls give the same address. A caller that reads the path and listParameter through it notices no difference. The comment there mentions the static index, so it has to change too.

The other avoidable work is trimming into a new std::string. IsBlankShortcutArg copies the trimmed text only to ask whether it is empty, and LooksLikeShortcutJSONArg copies it to look at the first character and search for two patterns. An inline JSON argument can be long, and the copy then takes a heap allocation and touches the whole document for a test that may be settled by its opening brace. base::TrimSpaceView trims by the same rule and returns a view into its argument, and other shortcut code already uses it before a domain lookup. For "  {\"a\":1} ", both forms see text that starts with "{" and return true, but only the present one makes a copy.

The same substitution suits IsLowCodeShortcut. Its two views refer to the characters behind the verb and object_word parameters, which outlive the call, and neither view is returned. The special case for "capabilities" keeps its place before the verb lookup, so that verb still passes only for the "search-layouts" and "roles" domains. The comment about a trimmed temporary no longer describes anything, because there is no temporary, so I replace it with one about the views.

Thread safety becomes simpler as well. Today the language guarantees that the static container is initialized once even when threads race. The new search reads only constant data, so there is no initialization to race on. The include list follows: the two unordered headers are no longer needed, while the row numbers and the loop that fills them call for cstdint and cstddef.

Since no result is meant to change, the existing tests of the vocabulary should pass as they stand. They already check that "capabilities" is not a shortcut verb, that "del-fiscal-quarter" is one, and that "report" has no direct query. What deserves further pinning down is that each word in the tables is found, because a mistake in the sorted order would show up as some words going missing while others still work. Words that sort before the first row and after the last one, along with the empty word, would exercise both ends of the search, including the check against end() before the row is read.

@@ -1,17 +1,17 @@
 /*
  * Decides which verb and object words form a shortcut, and splits a raw argument list into project
- * path and remaining arguments. Constant tables hold the words, and Index turns each into a hashed
- * container at its first lookup. The containers hold views into the tables, which live as long as
- * the program, so returned domains stay valid. Hashed matching is exact and case-sensitive, so
- * every accepted spelling needs its own row. Those lookups take words as given; IsLowCodeShortcut
- * trims before it calls them.
+ * path and remaining arguments. Constant tables hold the words, and FindRow searches each in an
+ * order that the compiler works out, so a lookup builds no container and allocates nothing. Its
+ * results point into the tables, which live as long as the program, so returned domains stay
+ * valid. Matching is exact and case-sensitive, so every accepted spelling needs its own row. Those
+ * lookups take words as given; IsLowCodeShortcut trims before it calls them.
  */
 #include "shortcuts/vocabulary.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/fixed_text.h"
@@ -28,9 +28,6 @@
   // characters.
   base::FixedText<23> word;
   base::FixedText<23> domain;
-
-  // An entry of the hashed index below.
-  operator std::pair<const std::string_view, std::string_view>() const { return {word, domain}; }
 };
 
 // Object word -> MetadataService domain, 81 words over 32 domains, grouped by domain.
@@ -205,14 +202,43 @@
     {"approvalProcess", {"/metadata/v1/approval-processes", "object"}},
 }};
 
-// Hashed views of the tables above, built on first use.
-template <typename Map, const auto& table>
-const Map& Index() {
-  // The table is a template argument, so each table has its own static container, and C++
-  // initializes it once even when threads race. A word must not appear in two rows of a table: the
-  // container would keep just one of them.
-  static const Map kIndex(table.begin(), table.end());
-  return kIndex;
+// The word by which a row is looked up, for each kind of row in the tables above.
+constexpr std::string_view WordOf(const ObjectDomain& row) { return row.word.view(); }
+constexpr std::string_view WordOf(std::string_view verb) { return verb; }
+constexpr std::string_view WordOf(const DirectQuery& row) { return row.first; }
+
+// The row numbers of `table` in ascending order of their words, worked out by the compiler. The
+// tables can so stay grouped for the reader. Numbers, unlike pointers to the rows, give the loader
+// nothing to rewrite.
+template <const auto& table>
+consteval auto SortedRows() {
+  static_assert(table.size() <= 256, "a row number is kept in one byte");
+  std::array<std::uint8_t, table.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i);
+  std::sort(rows.begin(), rows.end(),
+            [](std::uint8_t a, std::uint8_t b) { return WordOf(table[a]) < WordOf(table[b]); });
+  return rows;
+}
+
+// True when no word has two rows in `table`. In sorted order such rows would be neighbours.
+template <const auto& table>
+consteval bool WordsAreDistinct() {
+  const auto rows = SortedRows<table>();
+  return std::adjacent_find(rows.begin(), rows.end(), [](std::uint8_t a, std::uint8_t b) {
+           return WordOf(table[a]) == WordOf(table[b]);
+         }) == rows.end();
+}
+
+// The row of `table` whose word is exactly `word`, or nullptr: a binary search over constant data,
+// so the first lookup costs no more than a later one.
+template <const auto& table>
+const auto* FindRow(std::string_view word) {
+  static_assert(WordsAreDistinct<table>(), "a word has two rows, and only one could be found");
+  static constexpr auto kRows = SortedRows<table>();
+  auto it = std::lower_bound(kRows.begin(), kRows.end(), word, [](std::uint8_t row, std::string_view wanted) {
+    return WordOf(table[row]) < wanted;
+  });
+  return it != kRows.end() && WordOf(table[*it]) == word ? &table[*it] : nullptr;
 }
 
 }  // namespace
@@ -220,9 +246,8 @@
 // An empty view means the word is unknown. "field" and "fieldId" both give "fields", while "Field"
 // gives nothing.
 std::string_view ShortcutObjectDomain(std::string_view object_word) {
-  const auto& index = Index<std::unordered_map<std::string_view, std::string_view>, kShortcutObjectDomains>();
-  auto it = index.find(object_word);
-  return it == index.end() ? std::string_view() : it->second;
+  const ObjectDomain* row = FindRow<kShortcutObjectDomains>(object_word);
+  return row == nullptr ? std::string_view() : row->domain.view();
 }
 
 std::vector<std::string_view> ShortcutDomains() {
@@ -239,31 +264,29 @@
 
 // Gives false for "capabilities", which depends on the object as well.
 bool IsShortcutVerb(std::string_view verb) {
-  return Index<std::unordered_set<std::string_view>, kShortcutVerbs>().contains(verb);
+  return FindRow<kShortcutVerbs>(verb) != nullptr;
 }
 
 bool IsShortcutReadVerb(std::string_view verb) { return cli::InList(kShortcutReadVerbs, verb); }
 
 // Returns nullptr when the object has no single list query. Otherwise the pointer leads into the
-// static index, which is not changed after it is built, so the caller neither frees nor copies it.
+// constant table, which lives as long as the program, so the caller neither frees nor copies it.
 const DirectQueryShortcut* FindDirectQueryShortcut(std::string_view object_word) {
-  const auto& index =
-      Index<std::unordered_map<std::string_view, DirectQueryShortcut>, kDirectQueryShortcuts>();
-  auto it = index.find(object_word);
-  return it == index.end() ? nullptr : &it->second;
+  const DirectQuery* row = FindRow<kDirectQueryShortcuts>(object_word);
+  return row == nullptr ? nullptr : &row->second;
 }
 
 // Whitespace alone counts as blank, so a quoted empty or space-only argument can serve as a
 // placeholder for a skipped value.
-bool IsBlankShortcutArg(std::string_view text) { return base::TrimSpace(text).empty(); }
-
-// A cheap test on the text alone; nothing is opened or parsed. "@spec.json" and "{...}" match by
-// their first character, and a percent-encoded brace matches anywhere in the text, in either hex
-// case. A plain name such as "Account" does not.
+bool IsBlankShortcutArg(std::string_view text) { return base::TrimSpaceView(text).empty(); }
+
+// A cheap test on the text alone; nothing is opened, parsed or copied, however long an inline
+// document is. "@spec.json" and "{...}" match by their first character, and a percent-encoded brace
+// matches anywhere in the text, in either hex case. A plain name such as "Account" does not.
 bool LooksLikeShortcutJSONArg(std::string_view arg) {
-  std::string trimmed = base::TrimSpace(arg);
-  return trimmed.starts_with('@') || trimmed.starts_with('{') || trimmed.find("%7B") != std::string::npos ||
-         trimmed.find("%7b") != std::string::npos;
+  std::string_view trimmed = base::TrimSpaceView(arg);
+  return trimmed.starts_with('@') || trimmed.starts_with('{') ||
+         trimmed.find("%7B") != std::string_view::npos || trimmed.find("%7b") != std::string_view::npos;
 }
 
 // Returns the project path and the arguments that follow it. {"./app", "Account"} gives "./app"
@@ -281,10 +304,9 @@
 }
 
 bool IsLowCodeShortcut(std::string_view verb, std::string_view object_word) {
-  // The view points into the static table, not into the trimmed temporary, so it remains valid
-  // after this statement.
-  std::string_view domain = ShortcutObjectDomain(base::TrimSpace(object_word));
-  std::string trimmed_verb = base::TrimSpace(verb);
+  // Views of the caller's text are enough here: both words are only compared, never kept.
+  std::string_view domain = ShortcutObjectDomain(base::TrimSpaceView(object_word));
+  std::string_view trimmed_verb = base::TrimSpaceView(verb);
   // Has to come before the verb lookup, whose table lacks this verb. "capabilities role" is a
   // shortcut, "capabilities view" is not.
   if (trimmed_verb == "capabilities") return domain == "search-layouts" || domain == "roles";
